When there is not enough memory for a recovery copy, the editor handles it badly. If the storage for the level's cells cannot be prepared, the keeper silently asks for it again and again, and the user never learns that the edits are unprotected. If taking the snapshot itself runs out of memory, the error escapes into the main loop. Such failures should show "recovery copy not written", and the next edit should try again. A failed write should also reach the title without waiting for unrelated input. Once the document equals its saved state, the idle storage should be given back.

The writer thread has three jobs, and a copy needs two of them in turn. `Prepare` resizes `snapshot.cells` so that the main thread does not pay for the page faults, and `Write` puts the filled snapshot on disk. Both can fail for lack of memory, but the present loop reports one kind only: its catch block sets `failed = job == RecoveryJob::Write`. A `std::bad_alloc` from the resize is swallowed and leaves no trace except that the storage is still missing.

`keepRecoveryCopy` then misreads that trace. It compares `writer.snapshot.cells.capacity()` with the size of the level's attributes, finds too little, sets `prepareBytes` and hands over `Prepare`. It cannot tell a first request from one that has just failed, so it makes the same request again at the next call. Nothing settles the revision, so this goes on for as long as the document stays modified.

Take a level whose cells need 4,000,000,000 bytes on a machine that cannot supply them, with one edit at time 0. Today the first call sets `firstUnkept` and hands over `Prepare`, which fails. While the writer is busy, `recoveryWait` answers `recoveryPollTime`, which is 100 ms, and the next call hands over `Prepare` again. Once `snapshotDue` has passed, an idle writer makes `recoveryWait` answer 0 ms, so the main loop hardly sleeps. The title still says whatever the edit left there, and no copy exists.

With the new lines the first call does the same. The next call that finds the writer idle sees too little capacity together with a nonzero `prepareBytes`, and concludes that the request has been tried and has failed. It shows "recovery copy not written", sets `keptRevision` to the document's revision and clears `firstUnkept`. After that `recoveryWait` has no pending change to count down to, and the next edit starts a fresh attempt.

I could set `writeFailed` for a failed `Prepare` too, but the main thread would then have to work out which job the flag refers to. After a failed write the revision has already been settled at the handover, and edits made since then must stay pending. After a failed `Prepare` the pending edits are exactly what has to be given up. Reading the failure from the missing storage avoids that ambiguity and leaves the meaning of `writeFailed` as it is.

For this to work, `prepareBytes` has to mean that storage has been requested and not yet released. I therefore put the release of the cells and the reset of `prepareBytes` into one helper, `releaseStorage`. A write calls it on success and on failure, as the local lambda does today for the cells alone. The following copy thus starts with `prepareBytes` at 0, and its first `Prepare` is not mistaken for a failed one.

The ownership rule of the snapshot still holds. The thread resizes or releases the storage while `busy` is set, and the main thread touches `snapshot` and `prepareBytes` only after `writerIdle` has returned true. That function takes the mutex under which the thread clears `busy`, so the main thread sees the finished result. The check for a failed request sits behind that same test, so a `Prepare` that ends in the middle of a call is either noticed now or left for the next call.

The second failure is on the main thread. `takeRecoverySnapshot` copies the document's parts into the snapshot, so it can probably raise `std::bad_alloc` even when the cells have their storage. At present nothing around that call catches it, so it leaves `keepRecoveryCopy` in the middle of the main loop. I catch that one type, release the cell storage because memory is evidently short, and give the copy up in the same way. Other exceptions still pass through, since I have no reason to call them a shortage of memory.

The third gap is one of timing. A write can fail after `keepRecoveryCopy` returns but before `recoveryWait` looks. The writer is then idle and `firstUnkept` is empty, so `recoveryWait` returns `std::nullopt`, and the failure stays hidden until some unrelated event wakes the loop. The new test, `outcomeDue`, reads `busy` and `writeFailed` under one lock and asks for another look after 100 ms in either case. `takeWriteFailure` clears the flag on that look, so this adds no endless polling.

There is also storage that outlives its use. Suppose an edit is undone 300 ms later, after `Prepare` has succeeded. The document is unmodified, so no write follows, and a second map stays allocated although the comment in the writer promises none between bursts of edits. With the new lines, the branch for an unmodified document releases the storage when the writer is idle, before it possibly hands over `Remove`. The order matters, because after the handover the snapshot belongs to the thread. If the thread is still preparing, the release happens at a later call.

Giving a copy up because another editor holds the lock now goes through the same helper as the memory failures, with the same title and the same settled revision. I do not release the storage there: the document is still modified, and the next edit will want that storage again. In the unmodified branch a failed `Prepare` is simply forgotten, because a warning about unkept edits would be wrong once there are none.

One consequence needs stating. An edit that arrives while a doomed `Prepare` is running is given up together with the edit that started it, because the current revision is the one that gets settled. I accept this, since a second attempt moments later would most likely fail as well, and the next edit brings a new attempt anyway. A failed write is different: its revision was settled at the handover, so edits made during the write keep their `firstUnkept` and get their own copy.

I also take the job handling out of `runWriter`. The loop now nests a try block inside another one, and a lambda, between unlocking and locking. With `doJob` and `writeSnapshot` beside it, the loop is left with waiting, taking a job and publishing the result. `doJob` still returns false for a failed write alone, so an exception during `Remove` is as silent as it is today.

A test can pin down the failed preparation without exhausting memory. With the writer idle and the document modified, it sets `prepareBytes` to a nonzero value while the snapshot has no storage, calls `keepRecoveryCopy`, and expects the status in the title and no wait from `recoveryWait`. A further edit should then lead to a copy through the usual preparation and write. Other tests should check that `recoveryWait` gives 100 ms while a failed write is unseen, and that the cells' capacity drops after an undo back to the saved state.

@@ -1,7 +1,9 @@
 #include "recovery/recovery-keeper.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,47 @@
 namespace zam {
 
 namespace {
+
+constexpr std::string_view notWrittenStatus = "recovery copy not written";
+
+// Gives the snapshot's cells back to the system. From here on `prepareBytes` is 0 until storage is asked
+// for again, so a nonzero value beside too little storage means that a Prepare failed. Called by
+// whichever thread the snapshot belongs to.
+void releaseStorage(RecoveryWriter& writer) {
+    AttributeMap().swap(writer.snapshot.cells);
+    writer.prepareBytes = 0;
+}
+
+// The cells go back to the system once written or failed: between bursts of edits the editor holds no
+// second map, and the next copy first prepares its storage again.
+void writeSnapshot(RecoveryWriter& writer) {
+    try {
+        writeRecoveryCopy(writer.snapshot, writer.file);
+    } catch (...) {
+        releaseStorage(writer);
+        throw;
+    }
+    releaseStorage(writer);
+}
+
+// Does one job on the writer's thread, outside the lock; false for a write that failed. A Prepare that
+// failed needs no report: the main thread finds the storage it asked for missing.
+bool doJob(RecoveryWriter& writer, RecoveryJob job) {
+    try {
+        if (job == RecoveryJob::Write) {
+            writeSnapshot(writer);
+        } else if (job == RecoveryJob::Remove) {
+            std::error_code ignored;
+            std::filesystem::remove(writer.file, ignored);
+        } else {
+            // Touching the storage here spares the main thread the page faults of the first copy.
+            writer.snapshot.cells.resize(writer.prepareBytes);
+        }
+    } catch (const std::exception&) {
+        return job != RecoveryJob::Write;
+    }
+    return true;
+}
 
 void runWriter(RecoveryWriter& writer) {
     std::unique_lock<std::mutex> lock(writer.mutex);
@@ -22,31 +65,9 @@
         if (writer.job == RecoveryJob::None) return;
         const RecoveryJob job = std::exchange(writer.job, RecoveryJob::None);
         lock.unlock();
-        bool failed = false;
-        try {
-            if (job == RecoveryJob::Write) {
-                // The cells go back to the system once written or failed: between bursts of edits the
-                // editor holds no second map, and the next copy first prepares its storage again.
-                const auto release = [&] { AttributeMap().swap(writer.snapshot.cells); };
-                try {
-                    writeRecoveryCopy(writer.snapshot, writer.file);
-                } catch (...) {
-                    release();
-                    throw;
-                }
-                release();
-            } else if (job == RecoveryJob::Remove) {
-                std::error_code ignored;
-                std::filesystem::remove(writer.file, ignored);
-            } else {
-                // Touching the storage here spares the main thread the page faults of the first copy.
-                writer.snapshot.cells.resize(writer.prepareBytes);
-            }
-        } catch (const std::exception&) {
-            failed = job == RecoveryJob::Write;
-        }
+        const bool done = doJob(writer, job);
         lock.lock();
-        writer.writeFailed = writer.writeFailed || failed;
+        writer.writeFailed = writer.writeFailed || !done;
         writer.busy = false;
         writer.wake.notify_all();
     }
@@ -70,6 +91,12 @@
     writer.wake.wait(lock, [&] { return !writer.busy; });
 }
 
+// Whether the main thread has an outcome to learn: a job is in hand, or a failed write is not shown yet.
+bool outcomeDue(RecoveryWriter& writer) {
+    const std::lock_guard<std::mutex> lock(writer.mutex);
+    return writer.busy || writer.writeFailed;
+}
+
 bool takeWriteFailure(RecoveryWriter& writer) {
     const std::lock_guard<std::mutex> lock(writer.mutex);
     return std::exchange(writer.writeFailed, false);
@@ -86,6 +113,46 @@
     } catch (const std::runtime_error&) {
         return true;
     }
+}
+
+// The document as it is now needs no further copy: the next one waits for another change.
+void settleRevision(RecoveryKeeper& keeper, const EditorDocument& document) {
+    keeper.keptRevision = document.revision;
+    keeper.firstUnkept.reset();
+}
+
+// No copy of the document as it is now: the title says so, and the next edit tries again.
+void giveUpCopy(RecoveryKeeper& keeper, EditorCore& core) {
+    refreshTitle(core, notWrittenStatus);
+    settleRevision(keeper, core.document);
+}
+
+// The document equals its saved state: the copy goes, and so does storage prepared for one that is not
+// needed any more. Both wait for a later call while the writer is busy.
+void keepNothing(RecoveryKeeper& keeper, const EditorDocument& document) {
+    RecoveryWriter& writer = *keeper.writer;
+    settleRevision(keeper, document);
+    if (!writerIdle(writer)) return;
+    releaseStorage(writer);
+    if (!keeper.copyMayExist) return;
+    if (holdsCopy(keeper)) handOver(writer, RecoveryJob::Remove);
+    keeper.copyMayExist = false;
+}
+
+// Whether the snapshot has room for the document's cells. When it has not, the writer is asked for it
+// once; a request that brought none gives the copy up. Called only while the writer is idle.
+bool storageReady(RecoveryKeeper& keeper, EditorCore& core) {
+    RecoveryWriter& writer = *keeper.writer;
+    const std::size_t cellBytes = core.document.level.attributes.size();
+    if (writer.snapshot.cells.capacity() >= cellBytes) return true;
+    if (writer.prepareBytes != 0) {
+        releaseStorage(writer);
+        giveUpCopy(keeper, core);
+        return false;
+    }
+    writer.prepareBytes = cellBytes;
+    handOver(writer, RecoveryJob::Prepare);
+    return false;
 }
 
 RecoveryClock::time_point snapshotDue(const RecoveryKeeper& keeper) {
@@ -187,41 +254,38 @@
 
 void keepRecoveryCopy(RecoveryKeeper& keeper, EditorCore& core, RecoveryClock::time_point now) {
     RecoveryWriter& writer = *keeper.writer;
-    if (takeWriteFailure(writer)) refreshTitle(core, "recovery copy not written");
+    if (takeWriteFailure(writer)) refreshTitle(core, notWrittenStatus);
     const EditorDocument& document = core.document;
     if (document.revision != keeper.seenRevision) {
         keeper.seenRevision = document.revision;
         keeper.lastChange = now;
         if (!keeper.firstUnkept) keeper.firstUnkept = now;
     }
-    if (!document.modified || document.revision == keeper.keptRevision) {
+    if (!document.modified) {
+        keepNothing(keeper, document);
+        return;
+    }
+    if (document.revision == keeper.keptRevision) {
         keeper.firstUnkept.reset();
-        if (!document.modified) keeper.keptRevision = document.revision;
-        if (!document.modified && keeper.copyMayExist && writerIdle(writer)) {
-            if (holdsCopy(keeper)) handOver(writer, RecoveryJob::Remove);
-            keeper.copyMayExist = false;
-        }
         return;
     }
-    if (!writerIdle(writer)) return;
-    const std::size_t cellBytes = document.level.attributes.size();
-    if (writer.snapshot.cells.capacity() < cellBytes) {
-        writer.prepareBytes = cellBytes;
-        handOver(writer, RecoveryJob::Prepare);
-        return;
-    }
+    if (!writerIdle(writer) || !storageReady(keeper, core)) return;
     if (now < snapshotDue(keeper)) return;
     if (!holdsCopy(keeper)) {
         // Another editor on this project took the lock after its file was removed under this one.
-        refreshTitle(core, "recovery copy not written");
-        keeper.keptRevision = document.revision;
-        keeper.firstUnkept.reset();
+        giveUpCopy(keeper, core);
         return;
     }
-    takeRecoverySnapshot(writer.snapshot, document);
+    try {
+        takeRecoverySnapshot(writer.snapshot, document);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the editor needs the cells' storage more than a copy it cannot finish.
+        releaseStorage(writer);
+        giveUpCopy(keeper, core);
+        return;
+    }
     handOver(writer, RecoveryJob::Write);
-    keeper.keptRevision = document.revision;
-    keeper.firstUnkept.reset();
+    settleRevision(keeper, document);
     keeper.copyMayExist = true;
 }
 
@@ -229,7 +293,7 @@
                                                       RecoveryClock::time_point now) {
     RecoveryWriter& writer = *keeper.writer;
     const bool removalDue = !document.modified && keeper.copyMayExist;
-    if (!writerIdle(writer) || removalDue) return recoveryPollTime;
+    if (outcomeDue(writer) || removalDue) return recoveryPollTime;
     if (!keeper.firstUnkept) return std::nullopt;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(snapshotDue(keeper) - now);
     return std::max(left, std::chrono::milliseconds{0});
